LateBinding::invoke tells a late-binding caller almost nothing when it cannot reach a member. An unknown kind, a misspelt member, a member that exists but not by the given kind, and a setter called by its slot name all give the same MemberNotFound with an empty detail. WrongArgumentCount does not say which numbers of arguments are accepted either. The detail should name the actual mistake in each of these cases and, for a wrong count, the accepted counts, so that a script author can correct the call. Error numbers and descriptions must stay as they are.

I start with what invoke does before it calls anything. It parses the kind, and when that fails it substitutes an empty Found for the search result. It then tests found.any() once and returns ComponentError(ErrorCode::MemberNotFound). By that point an unknown kind and an unknown name have become the same condition, so the answer cannot tell them apart.

The second early failure has a similar gap. When neither the property form nor a method matches the number of arguments, invoke returns ComponentError(ErrorCode::WrongArgumentCount) and nothing more. The information is available at that moment, because found holds the property and the methods that match by name, but it is dropped.

ComponentError already has a place for this. Its constructor takes a detail that says what went wrong in this case, and the detail may be empty where the number says it all. Here the number does not say it all, since 438 covers several different mistakes. So the fix belongs in the detail, and I leave the codes alone because callers may branch on them.

Take the member "GroupName" with the kind "set", an easy slip because the setter slots begin with "set". Today parseKind returns nullopt, Found() is empty and the caller gets MemberNotFound with no detail, which suggests that GroupName does not exist. With the new check the unknown kind is answered first, and the detail reads: the kind "set" is not get, let or call.

Now take "EditApp" by call with three arguments. ExternalApps declares it with five, six and seven parameters, so today the answer is WrongArgumentCount and the caller has to look up the declarations. The new detail reads: the number of arguments for "EditApp" by call is 5, 6 or 7, not 3. I phrase it around the number of arguments so that one text is correct for 0, 1 and several without a separate singular form.

For a name that finds nothing by the requested kind, I want to know whether another kind would reach it. The simplest reliable way is to ask find again for each kind and collect those that give something. GroupCount is declared without a WRITE function, so a let on it now says that it is reached by get, not by let. The alternative is a table of members and their kinds, but LateBinding promises that the meta-object is the only list of members, and a second list would go stale.

One mistake needs its own case. The slots are named setGroupName, setAppPath and so on, and a caller who reads those names will try call with "setGroupName". No kind reaches that name, because let puts "set" in front of the name it is given. Saying only that there is no such member would be misleading, so when the rest of the name is reached by let, the detail says so and gives the bare name.

That case checks the prefix without regard to case, in line with how members are matched. A member that is just "set" leaves an empty bare name, which should find nothing by let, and it then falls through to the plain text that there is no such member. A name such as "setGroupCount" ends there too, because GroupCount cannot be assigned.

The words get, let and call now matter in two directions: parseKind reads them and the details print them. If each side had its own literals, a later kind could be accepted but never mentioned. I therefore give each Kind one word in wordOf and let parseKind compare the input with those words over all kinds. The comparison still ignores case, so "GET" and "Let" are accepted as before, and anything else still gives nullopt.

The same reasoning applies to the argument count of a property. The expression that gives 1 for Let and 0 otherwise sits inline in the asProperty condition, and the message needs the same number. I move it into Found as propertyArguments and use it in both places, so the count that is reported is the count that is tested. The accepted counts go into a std::set, which keeps them in rising order and removes duplicates if a property and a method ever share a count.

The details repeat text that the caller supplied, and that text can contain a percent sign followed by a digit. Chained arg() calls would replace such a marker inside the member name in a later step. I pass all values to one arg() call each time, which substitutes them together, so a member called "%2" appears in the detail exactly as it was given.

The extra searches run only after a call has already failed to find its member. A successful call does the same single find as before, and the choice between property and method is unchanged. Returning early for an unknown kind also means that the rest of invoke can dereference parsed without relying on an empty Found to stop it first.

The visible difference for a caller is the detail, which goes from empty to a sentence for these failures. The numbers 438 and 450 and their standard descriptions stay the same. I still have to check whether some test compares the whole answer for such a failure, including an empty detail, though checks on the number are more probable. The texts are plain English, which suits the author of a script better than the end user of the host.

Tests should fix one answer per cause: an unknown kind, a name that does not exist, GroupCount by let, GroupName by call, which should offer get or let, and setGroupName by call. For the count I would test EditApp with three arguments and MaxGroups by let with none, where the detail should give 1, not 0. Each test should also assert the error number, and one should use a member name containing "%2" to cover the substitution.

@@ -9,9 +9,12 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QStringList>
 #include <QVarLengthArray>
 
+#include <array>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +23,31 @@
 namespace {
 
 enum class Kind { Get, Let, Call };
+
+constexpr std::array allKinds{Kind::Get, Kind::Let, Kind::Call};
+
+/// The word for @p kind, as a caller gives it and as the details of the errors name it.
+QString wordOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Get:
+        return u"get"_s;
+    case Kind::Let:
+        return u"let"_s;
+    case Kind::Call:
+        break;
+    }
+    return u"call"_s;
+}
 
 // Matching ignores case, so "GET", "Let" and "call" are all accepted. Any other kind gives
 // nullopt, which invoke reports as MemberNotFound.
 std::optional<Kind> parseKind(const QString &kind)
 {
-    if (kind.compare(u"get", Qt::CaseInsensitive) == 0)
-        return Kind::Get;
-    if (kind.compare(u"let", Qt::CaseInsensitive) == 0)
-        return Kind::Let;
-    if (kind.compare(u"call", Qt::CaseInsensitive) == 0)
-        return Kind::Call;
+    for (const Kind known : allKinds) {
+        if (kind.compare(wordOf(known), Qt::CaseInsensitive) == 0)
+            return known;
+    }
     return std::nullopt;
 }
 
@@ -64,6 +81,20 @@
     // count.
     QList<QMetaMethod> methods;
     bool any() const { return property || !methods.isEmpty(); }
+
+    /// How many arguments a property takes by @p kind: the new value for Let, none for Get.
+    static qsizetype propertyArguments(Kind kind) { return kind == Kind::Let ? 1 : 0; }
+
+    /// The numbers of arguments that can be given by @p kind, in rising order.
+    std::set<qsizetype> argumentCounts(Kind kind) const
+    {
+        std::set<qsizetype> counts;
+        if (property)
+            counts.insert(propertyArguments(kind));
+        for (const QMetaMethod &method : methods)
+            counts.insert(method.parameterCount());
+        return counts;
+    }
 };
 
 // Starting at the offsets limits the search to ExternalApps' own properties and methods, not those
@@ -86,6 +117,54 @@
             found.methods.append(method);
     }
     return found;
+}
+
+/// @p words as a choice within a sentence: "5, 6 or 7".
+QString choice(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    return words.first(words.size() - 1).join(u", "_s) + u" or "_s + words.last();
+}
+
+// The functions below give the detail of an error. Each passes all its values to one arg()
+// call, so that a "%2" in a text of the caller stays as it is.
+
+/// What is wrong with @p kind, which parseKind does not know.
+QString unknownKind(const QString &kind)
+{
+    QStringList words;
+    for (const Kind known : allKinds)
+        words.append(wordOf(known));
+    return u"the kind \"%1\" is not %2"_s.arg(kind, choice(words));
+}
+
+/// Why @p member is not found by @p kind: only other kinds reach it, it is the name of a
+/// setter, or there is no such member.
+QString whyNotFound(const QString &member, Kind kind)
+{
+    QStringList others;
+    for (const Kind other : allKinds) {
+        if (find(member, other).any())
+            others.append(wordOf(other));
+    }
+    if (!others.isEmpty())
+        return u"\"%1\" is reached by %2, not by %3"_s.arg(member, choice(others), wordOf(kind));
+    // "setGroupName" is the name of a slot, but let takes the name without the "set".
+    const QString bare = member.mid(3);
+    if (member.startsWith(u"set", Qt::CaseInsensitive) && find(bare, Kind::Let).any())
+        return u"there is no member \"%1\": \"%2\" is reached by let"_s.arg(member, bare);
+    return u"there is no member \"%1\""_s.arg(member);
+}
+
+/// Which numbers of arguments @p found takes by @p kind, where @p count were given.
+QString whyWrongCount(const QString &member, Kind kind, const Found &found, qsizetype count)
+{
+    QStringList accepted;
+    for (const qsizetype number : found.argumentCounts(kind))
+        accepted.append(QString::number(number));
+    return u"the number of arguments for \"%1\" by %2 is %3, not %4"_s.arg(member, wordOf(kind), choice(accepted),
+                                                                           QString::number(count));
 }
 
 /// Calls @p method (a forwarder: QVariants in, a QVariant or nothing out) with @p arguments.
@@ -127,18 +206,20 @@
                                 const QVariantList &arguments)
 {
     const std::optional<Kind> parsed = parseKind(kind);
-    const Found found = parsed ? find(member, *parsed) : Found();
+    if (!parsed)
+        return failure(ComponentError(ErrorCode::MemberNotFound, unknownKind(kind)));
+    const Found found = find(member, *parsed);
     if (!found.any())
-        return failure(ComponentError(ErrorCode::MemberNotFound));
+        return failure(ComponentError(ErrorCode::MemberNotFound, whyNotFound(member, *parsed)));
     const qsizetype count = arguments.size();
     // The property form applies only with no argument for Get or exactly one for Let. Let
     // "GroupName" with two arguments skips the property and needs a two-parameter setGroupName
     // slot.
-    const bool asProperty = found.property && count == (*parsed == Kind::Let ? 1 : 0);
+    const bool asProperty = found.property && count == Found::propertyArguments(*parsed);
     const auto method = std::find_if(found.methods.cbegin(), found.methods.cend(),
                                      [&](const QMetaMethod &m) { return m.parameterCount() == count; });
     if (!asProperty && method == found.methods.cend())
-        return failure(ComponentError(ErrorCode::WrongArgumentCount));
+        return failure(ComponentError(ErrorCode::WrongArgumentCount, whyWrongCount(member, *parsed, found, count)));
 
     // Every member here is a forwarder of ExternalApps::Private::byName, which hands its error
     // to this sink instead of emitting errorOccurred.
